TempFolder should also clean up when a test has taken permissions away from folders inside it. Today, when the tests run as an ordinary user, one non-empty subfolder without write permission is enough to make the removal fail. The failure is silent, so the leftovers pile up under the temporary folder and nobody learns which test left them. Removal should cope with such locked folders without touching anything that symbolic links point to. If a folder still cannot be removed, its path and the reason should appear on standard error. TW_KEEP_TEST_FILES=1 must keep working as it does.

The destructor of TempFolder calls fs::remove_all once with an error_code and then ignores that code. Using the error_code overload is right, because an exception must not leave a destructor. But it also means that a failed removal looks exactly like a successful one. The class promises that the folder goes away with the object unless TW_KEEP_TEST_FILES=1 is set, and here that promise is broken without a sign.

The most likely cause of such a failure is a permission problem. On a POSIX system, unlinking a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. The mode of the file itself does not matter. The tests do work with permissions: the daemon tests, for instance, compare modes such as 0755 and 0640. A test that locks a folder to provoke an error, and then fails before it restores the mode, is therefore a plausible case.

Take a folder /tmp/tw-test-abc123 that holds a subfolder locked with mode 0500, which in turn holds a.txt. For an ordinary user, remove_all cannot unlink a.txt and sets ec to "Permission denied". The destructor returns, and the temporary folder, locked and a.txt are all still there. With the new code the first attempt fails in the same way, but then locked is changed to 0700 and the second remove_all takes everything away. Nothing is printed, because the cleanup succeeded.

A subfolder with mode 0000 is a slightly harder case, because it cannot even be listed. This is why UnlockFolders changes the mode of a folder before it opens a directory_iterator on it. The folder goes from 0000 to 0700, its entries become readable, and any locked folders deeper down are reached in turn. A parent is always handled before its children, so lstat on a child works by the time it is needed. The walk begins at the temporary folder itself, so that one may be locked too.

I could unlock the tree before every removal, but that would walk every temporary folder twice for the sake of a rare case. Trying remove_all first leaves the ordinary path as it is: one call, and a return when ec is clear. I could also ask each test to restore its modes, but a test that stops early is exactly the one that does not get that far. The destructor is the one place that always runs when the object goes away, so the remedy belongs there.

Links need care, since chmod follows them. UnlockFolders looks at each path with lstat and skips everything that is not a real folder, so a link to a folder outside the tree is neither entered nor changed. Regular files are skipped too, because their modes have no influence on whether they can be unlinked. A file with mode 0400 inside a writable folder is already removed today and needs no help.

For the walk I prefer a list of pending paths to recursion. With recursion, every level would hold its directory_iterator open while the levels below it are visited, and a deeply nested tree could use up file descriptors. With the list, only one folder is open at a time. The iterator is constructed and advanced with an error_code, so an unreadable folder ends its own listing and does not throw. The result of chmod is not checked, because a folder that stays locked makes the second remove_all fail, and that failure is reported.

If the second attempt fails as well, for example because the folder belongs to another user, the destructor should say so. One line on std::cerr with the path and ec.message() is enough to find the leftover. Throwing is out of the question in a destructor. There is one false alarm to avoid: a test may have moved or deleted its folder itself, and some Boost versions probably report a missing path as an error. FileMode returns "missing" when nothing is there, so I use it to keep quiet in that case.

The check of TW_KEEP_TEST_FILES stays ahead of all this. A folder that is kept on purpose therefore also keeps the modes that the test gave it, which matters to someone who inspects it afterwards. For the includes, the walk needs directory_iterator, and which Boost header brings it in has probably varied between versions. I include the umbrella header boost/filesystem.hpp in place of the operations header, and iostream for std::cerr. The header of the class needs no change, since both helpers are local to this source file.

A test should create a TempFolder in an inner scope, put a file into a subfolder, set that subfolder to 0500 and check after the scope that the path is gone. A second case with 0000 pins down the order of chmod and listing. A third should place a link to a 0500 folder outside the tree next to a locked subfolder, and check that the outside folder still has mode 0500. The first two cases prove nothing when run as root, because root is not held back by these modes, so they should be skipped there.

@@ -1,7 +1,7 @@
 /*
- * Makes and removes the per-object temporary folder and provides the shared file helpers:
- * whole-file reads and writes, octal permission text, and splitting text into lines, filtered by a
- * fragment or grouped by the name before a tab.
+ * Makes and removes the per-object temporary folder, including subfolders a test has locked, and
+ * provides the shared file helpers: whole-file reads and writes, octal permission text, and
+ * splitting text into lines, filtered by a fragment or grouped by the name before a tab.
  */
 #include "tests/support/TempFolder.h"
 
@@ -10,16 +10,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 namespace fs = boost::filesystem;
 
 namespace testsupport
 {
+namespace
+{
+// Gives the owner full access to the root and the folders below it, so that their entries can be
+// listed and unlinked. Links are not followed, and files keep their modes: whether a file can be
+// unlinked depends on the folder around it.
+void UnlockFolders(const fs::path& root)
+{
+    // A list instead of recursion keeps only one folder open at a time, however deep the tree is.
+    std::vector<fs::path> pending(1, root);
+    while (!pending.empty())
+    {
+        const fs::path path = pending.back();
+        pending.pop_back();
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        // Done before listing, which needs the read permission. A failure here shows up when the
+        // caller tries the removal again.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU)
+            chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+        boost::system::error_code ec;
+        fs::directory_iterator entry(path, ec);
+        fs::directory_iterator end;
+        while (!ec && entry != end)
+        {
+            pending.push_back(entry->path());
+            entry.increment(ec);
+        }
+    }
+}
+
+// Removes the folder with its contents, and names it on standard error if it has to stay.
+void RemoveFolder(const fs::path& folder)
+{
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    boost::system::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec)
+        return;
+    UnlockFolders(folder);
+    fs::remove_all(folder, ec);
+    // A folder that the test itself moved or removed is no leftover.
+    if (ec && FileMode(folder.string()) != "missing")
+        std::cerr << "cannot remove " << folder.string() << ": " << ec.message() << std::endl;
+}
+} // namespace
+
 TempFolder::TempFolder(const std::string& prefix)
 {
     const char* base = std::getenv("TMPDIR");
@@ -38,9 +86,7 @@
     const char* keep = std::getenv("TW_KEEP_TEST_FILES");
     if (keep && *keep == '1')
         return;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    boost::system::error_code ec;
-    fs::remove_all(_path, ec);
+    RemoveFolder(_path);
 }
 
 std::string TempFolder::File(const std::string& relative) const
